The joint-set test of the previous-year engine repeats the same steps three times to check a form's kind. The PIT/ZG and PIT/O checks also notice an unwritten result only because one shared variable still holds the previous form's kind. Each of these checks should stand on its own, without the repetition, and should still catch a form that reports success without naming its kind.

The joint-set test asks three forms for their kind: the PIT-36 return, the PIT/ZG annex and the PIT/O annex. Each time it queries IDataTransferForm_, asserts the pointer, expects IPIT to return 1 and compares the kind that was written. All three share one variable, kind, which starts as PIT16A. The later two checks can only detect an IPIT that returns 1 without writing because kind still holds the previous form's value. One comment explains this dependence, which shows that it is easy to break by moving or repeating a check.

Suppose the annex's IPIT returns 1 but leaves the variable alone. Today kind is still PIT36, which is 3 in the 2015 enumeration, so the comparison with PITZG, which is 16, fails as it should. If somebody adds a check of a second PIT/ZG annex right after a first one whose IPIT did write its kind, kind already holds 16, and the same faulty IPIT passes that second check. With a fresh variable per check that starts at kVimoCount, which is 25, the faulty call leaves 25 and the comparison fails wherever the check stands. For a correct PIT/ZG annex, IPIT returns 1 and writes 16, and the check passes both today and afterwards.

I want the whole sequence in one function, isOfKind, which takes the object and the expected kind. Starting at kVimoCount is better than keeping PIT16A, because PIT16A is itself a kind and would hide an unwritten result if a PIT16A form were ever checked. The value 25 lies just past USP2, and since TVimo has uint8_t as its underlying type, holding it in the variable is well defined. Resetting kind before each check in the test body would also remove the dependence, but it would keep three copies of the query and of both expectations.

The function returns an AssertionResult instead of containing gtest expectations itself. A failure is then reported at the line in the test that names the form, and the message says which step went wrong: the interface is refused, IPIT returns something other than 1, or the kind is different. A plain bool would lose that detail, and expectations inside the function would all point at the same lines for the three forms.

Two things change when a check fails. A form that refuses IDataTransferForm_ ends the test today, whereas with EXPECT_TRUE the failure is recorded and the test goes on. That is safe, because the pointer from the query is used only inside isOfKind, which returns before calling IPIT on it. Also, a return value other than 1 gives one failure that names that value, without a second one about the kind. The conditions for passing stay the same: the interface is answered, IPIT returns exactly 1, and the kind equals PIT36, PITZG or PITO respectively. The caption and person checks next to them are not affected.

@@ -28,6 +28,23 @@
     if (!obj || obj->QueryInterface(iid, &p) != S_OK)
         return {};
     return ComPtr<T>::attach(static_cast<T*>(p));
+}
+
+// Whether the form names itself as that kind through the 2015 form interface.
+::testing::AssertionResult isOfKind(IInterface* form, TVimo expected) {
+    auto asForm_ = query<IDataTransferForm_>(form, IID_IDataTransferForm_);
+    if (!asForm_)
+        return ::testing::AssertionFailure() << "the 2015 IDataTransferForm_ is refused";
+    // Starts as a number that is no kind, so an IPIT that returns 1 without writing its result
+    // fails the comparison whichever kind is expected.
+    TVimo kind = static_cast<TVimo>(kVimoCount);
+    const int answer = asForm_->IPIT(&kind);
+    if (answer != 1)
+        return ::testing::AssertionFailure() << "IPIT returned " << answer;
+    if (kind != expected)
+        return ::testing::AssertionFailure() << "IPIT gave kind " << static_cast<int>(kind)
+                                             << " instead of " << static_cast<int>(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // The first item of the form of that type that the user may type into.
@@ -83,13 +100,7 @@
 
     auto pit36 = own(set->GetPIT(PIT36, kogo_podatnika, 0, 1));
     ASSERT_TRUE(pit36);
-    auto asForm_ = query<IDataTransferForm_>(pit36.get(), IID_IDataTransferForm_);
-    ASSERT_TRUE(asForm_);
-    // Starts as a kind other than the expected one, so an IPIT that returns 1 without writing its
-    // result fails the next check.
-    TVimo kind = PIT16A;
-    EXPECT_EQ(asForm_->IPIT(&kind), 1);
-    EXPECT_EQ(kind, PIT36);
+    EXPECT_TRUE(isOfKind(pit36.get(), PIT36));
     EXPECT_EQ(str(pit36->GetShortCaption()), u"PIT-36");
 
     auto asPITForm = query<IDataTransferPITForm>(pit36.get(), IID_IDataTransferPITForm);
@@ -99,22 +110,14 @@
     auto zg = own(asPITForm->GetPIT(PITZG, kogo_malzonka, 0, 1));
     ASSERT_TRUE(zg);
     EXPECT_EQ(zg->KogoForm(), dti::kdtMal);
-    auto zgForm_ = query<IDataTransferForm_>(zg.get(), IID_IDataTransferForm_);
-    ASSERT_TRUE(zgForm_);
-    // The variable still holds PIT36 from the check above, so PITZG can only appear here if this
-    // call wrote it. The PIT/O check below relies on the same effect.
-    EXPECT_EQ(zgForm_->IPIT(&kind), 1);
-    EXPECT_EQ(kind, PITZG);
+    EXPECT_TRUE(isOfKind(zg.get(), PITZG));
     EXPECT_EQ(str(zg->GetShortCaption()), u"PIT/ZG");
 
     auto skala = query<IDataTransferPITSkala>(pit36.get(), IID_IDataTransferPITSkala);
     ASSERT_TRUE(skala);
     auto pito = own(skala->GetDataTransferPITO(0, 1));
     ASSERT_TRUE(pito);
-    auto pitoForm_ = query<IDataTransferForm_>(pito.get(), IID_IDataTransferForm_);
-    ASSERT_TRUE(pitoForm_);
-    EXPECT_EQ(pitoForm_->IPIT(&kind), 1);
-    EXPECT_EQ(kind, PITO);
+    EXPECT_TRUE(isOfKind(pito.get(), PITO));
 
     // The set lists the return; the return lists both annexes, each first of its kind.
     bool found = false;
